A screen reader can read a suggestion text of the main window as a single name, with its lines run together. It cannot go through that text by character, word or line, and it cannot find out where a given character stands on the screen or which character lies under the mouse. These texts carry the outcome of the calculation, so a user who misses a word has to hear the whole text again. Let assistive technologies read the text in parts, with its line breaks, and locate its characters, both while the text acts as a link and while it is plain. Names, roles, the press action and the drawn look stay as they are.

LinkLabelAccessible is the object a screen reader talks to when it meets a suggestion text. It derives from QAccessibleWidget alone, and for QAccessible::Name it answers with SpokenName(). That name is one string with the lines joined by spaces, which suits an announcement but not a review. A user who wants to hear a single word again, or follow the text with a magnifier, gets no help from it.

The cause lies in which interfaces the object offers. Qt asks an accessible object for its text through interface_cast with QAccessible::TextInterface. QAccessibleWidget answers that call for its action interface, and this class does not override it. The result of textInterface() is therefore null, and the platform bridges have nothing from which to serve characters, words, lines or positions.

The natural remedy is to implement QAccessibleTextInterface in this same class and to return it from interface_cast. Every other interface type still goes to QAccessibleWidget, so the press action is reached as before. I prefer this to making the name richer, because a name has no offsets and no geometry. I also prefer it to replacing the label with a read-only text widget, which would bring its own focus, caret and painting, and would break callers that hold a label.

The interface counts offsets in one particular string, so I have to choose which one. SpokenName() is the wrong source: its line breaks have become spaces, and it gives a substitute name while the label shows nothing. The right source is the text as it is drawn, where each "\r" is a line break. ShownText() produces it, but that function is protected in TLabel. I move its replacement step into the small function WithLineBreaks, which both ShownText() and the accessible object call, so the drawn string and the reported string follow one rule.

Using "\n" also makes the library's part work. QAccessibleTextInterface has default implementations of textAtOffset and its two neighbours, and these build on text(start, end) and characterCount(). For lines they look for line feeds. Once those two functions are right, reading by character, word and line needs no further code here.

Take the English suggestion "No climate equipment\rrequired!!". Under the present code its accessible object has the name "No climate equipment required!!" and a null text interface. Under the new code the name is the same and characterCount() is 31. The line break has offset 20, the second line starts at offset 21, and text(21, 29) gives "required". Asking for the line at offset 25 gives "required!!".

The second example is a label that shows nothing, the state in which the main window's first suggestion is called "First suggestion" in English. The name stays that phrase, while characterCount() is 0 and text(0, 5) is empty. This difference is intended: the name says what the place is for, and the text interface says what is written there. Returning the substitute name as text would claim words that are not on the screen.

Positions need the geometry of the lines. TLinkLabel::paintEvent already measures the block of text for the focus frame, with fontMetrics().boundingRect over contentsRect() and the label's alignment. I give that measurement a name, TextRect, and use it in both places, so the frame and the reported rectangles start from the same block. The arguments are the same as today, so the frame does not move.

TextLines then splits the shown text at its line breaks and gives each line its first offset, its words and its rectangle. The horizontal position comes from QStyle::alignedRect with the label's own alignment, so a label that is centred later still reports sensible places. The vertical position starts at the top of the block and advances by lineSpacing() for each line. With a line spacing of 16 pixels and a block that starts at 0, the second line of the example above starts at 16. A QTextLayout could do this too, but for a few unwrapped lines in one font it would add more machinery than it is worth.

characterRect() finds the line that holds the offset and measures the words before and up to the character with horizontalAdvance. It then maps the corner to the screen, because the interface works in screen coordinates. A line break belongs to the line it ends and gets a rectangle of zero width at the end of that line. An offset below 0, or at or beyond the character count, gives an empty rectangle. offsetAtPoint() goes the other way and returns -1 when the point lies on no line. A press in the blank part of the label is not affected, since mouse handling does not use any of this.

Some functions of the interface concern things that a label does not have. There is no selection, so selectionCount() is 0 and the calls that would change a selection do nothing. There is no caret either, and cursorPosition() reports 0. I prefer 0 to -1 because some bridges probably build an empty range at that position, and the start of the text is a valid place for one. As the ranges come from outside the program, text(start, end) clamps both ends to the shown text.

attributes() describes the look of a run of characters. The whole text has one look, so any valid offset returns the full range. While the label is active the answer names the bold weight and the single underline of the link style; while it is plain the string is empty. IsActive() decides this, as it already does for the press action, so the two cannot disagree. Both output offsets are -1 for an offset outside the text.

The text and the geometry are worked out on each call and nothing is stored. The window changes suggestions and calls SetActive as results come in, and a stored copy would need to be told about each new text, font and size. The strings are a few dozen characters long, so measuring them on demand is cheap. The object also needs no new state in TLinkLabel, and its public interface stays as it is.

A test should query the accessible interface of a TLinkLabel holding a text with "\r" and require a text interface both active and inactive. It should pin down the count, the second line at an offset inside it, clamping of a range that runs past the end, and the zero count of an empty label whose name is still given. For geometry it should avoid fixed pixel values, which depend on the font. It can check instead that the centre of characterRect(21) leads offsetAtPoint() back to 21, that this rectangle lies below the one for offset 0, and that a point outside the label gives -1. The name, role and press action deserve a check beside these, since they share the class.

@@ -2,7 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -13,6 +15,49 @@
 #include "app/keys.h"
 
 namespace climate {
+
+namespace {
+
+// `text` as a label shows it: every "\r" is a line break.
+QString WithLineBreaks(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// The rectangle that the text `shown` takes up in `label`, in the label's coordinates.
+QRect TextRect(const QLabel &label, const QString &shown) {
+  return label.fontMetrics().boundingRect(label.contentsRect(),
+                                          static_cast<int>(label.alignment()), shown);
+}
+
+// One line of a shown text: the offset of its first character in the whole text, its words
+// without the line break, and its rectangle in the label's coordinates.
+struct TextLine {
+  int start = 0;
+  QString text;
+  QRect rect;
+};
+
+// The lines of the text `shown` in `label`, from top to bottom.
+QList<TextLine> TextLines(const QLabel &label, const QString &shown) {
+  const QFontMetrics metrics = label.fontMetrics();
+  const QStringList texts = shown.split(QLatin1Char('\n'));
+  QList<TextLine> lines;
+  int start = 0;
+  int top = TextRect(label, shown).top();
+  for (const QString &text : texts) {
+    const QSize size(metrics.horizontalAdvance(text), metrics.height());
+    QRect rect = QStyle::alignedRect(label.layoutDirection(), label.alignment(), size,
+                                     label.contentsRect());
+    rect.moveTop(top);
+    lines.append(TextLine{start, text, rect});
+    start += static_cast<int>(text.size()) + 1;
+    top += metrics.lineSpacing();
+  }
+  return lines;
+}
+
+}  // namespace
 
 TLabel::TLabel(QWidget *parent, const QString &name, const QRect &geometry, const QString &text)
     : QLabel(text, parent) {
@@ -33,9 +78,7 @@
 }
 
 QString TLabel::ShownText() const {
-  QString shown = text();
-  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  return shown;
+  return WithLineBreaks(text());
 }
 
 void TLabel::paintEvent(QPaintEvent *) {
@@ -50,8 +93,9 @@
 
 // A suggestion text as a screen reader meets it: a link that can be pressed while a click on it
 // opens a window, plain text otherwise; named by the words it shows, described by the figures
-// behind it (its accessible description).
-class LinkLabelAccessible final : public QAccessibleWidget {
+// behind it (its accessible description). The text itself, with its line breaks, can be read
+// by character, word and line, and its characters found on the screen.
+class LinkLabelAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit LinkLabelAccessible(TLinkLabel *label)
       : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -67,6 +111,10 @@
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Name) return Label()->SpokenName();
     return QAccessibleWidget::text(kind);
+  }
+  void *interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface *>(this);
+    return QAccessibleWidget::interface_cast(type);
   }
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
@@ -81,8 +129,69 @@
     QAccessibleWidget::doAction(action);
   }
 
+  // The text as shown; empty while the label shows nothing, whatever its name is then.
+  QString text(int start, int end) const override {
+    const QString shown = Shown();
+    const int count = static_cast<int>(shown.size());
+    const int from = qBound(0, start, count);
+    return shown.mid(from, qBound(from, end, count) - from);
+  }
+  int characterCount() const override { return static_cast<int>(Shown().size()); }
+
+  // The place of a character on the screen; a line break has no width.
+  QRect characterRect(int offset) const override {
+    const QString shown = Shown();
+    if (offset < 0 || offset >= shown.size()) return {};
+    const QFontMetrics metrics = Label()->fontMetrics();
+    const QList<TextLine> lines = TextLines(*Label(), shown);
+    for (const TextLine &line : lines) {
+      const int index = offset - line.start;
+      if (index > line.text.size()) continue;
+      const int before = metrics.horizontalAdvance(line.text.left(index));
+      const int after = metrics.horizontalAdvance(line.text.left(index + 1));
+      const QPoint corner = line.rect.topLeft() + QPoint(before, 0);
+      return QRect(Label()->mapToGlobal(corner), QSize(after - before, line.rect.height()));
+    }
+    return {};
+  }
+  // The character at a point of the screen, -1 where there is none.
+  int offsetAtPoint(const QPoint &point) const override {
+    const QPoint at = Label()->mapFromGlobal(point);
+    const QFontMetrics metrics = Label()->fontMetrics();
+    const QList<TextLine> lines = TextLines(*Label(), Shown());
+    for (const TextLine &line : lines) {
+      if (!line.rect.contains(at)) continue;
+      for (int i = 0; i < line.text.size(); ++i) {
+        const int after = metrics.horizontalAdvance(line.text.left(i + 1));
+        if (at.x() < line.rect.left() + after) return line.start + i;
+      }
+    }
+    return -1;
+  }
+  // The whole text has one look: the link style while active, nothing special otherwise.
+  QString attributes(int offset, int *start, int *end) const override {
+    const int count = characterCount();
+    const bool inside = offset >= 0 && offset < count;
+    *start = inside ? 0 : -1;
+    *end = inside ? count : -1;
+    if (!inside || !Label()->IsActive()) return {};
+    return QStringLiteral(
+        "font-weight:bold;text-underline-style:solid;text-underline-type:single;");
+  }
+
+  // A label has no selection, no caret and nothing to scroll.
+  void selection(int, int *start, int *end) const override { *start = *end = 0; }
+  int selectionCount() const override { return 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  void scrollToSubstring(int, int) override {}
+
  private:
   TLinkLabel *Label() const { return static_cast<TLinkLabel *>(widget()); }
+  QString Shown() const { return WithLineBreaks(Label()->text()); }
 };
 
 QAccessibleInterface *AccessibleLinkLabels(const QString &class_name, QObject *object) {
@@ -166,8 +275,7 @@
   // The focus frame: a solid line two pixels wide round the text, in the palette's highlight
   // colour or the nearest one that stands out from the background by the focus contrast.
   // (The style's own dotted frame all but vanishes on some palettes.)
-  const QRect text =
-      fontMetrics().boundingRect(contentsRect(), static_cast<int>(alignment()), ShownText());
+  const QRect text = TextRect(*this, ShownText());
   const QRect frame = text.adjusted(-3, -2, 3, 2).intersected(rect());
   const QColor colour = ReadableColour(palette().color(QPalette::Highlight),
                                        palette().color(QPalette::Window), kFocusContrast);
